In the TAN procedure dialog, an entry in the list shows only the procedure's name, plus the bank-default suffix on the first one. If a bank gives two procedures with different functions the same name, or sends a blank name, the user cannot tell which procedure an entry stands for and may choose the wrong one. Such entries should also show the procedure's function number, and the dialog should then briefly explain that number below the list. Entries with a distinct name should keep their present text, and the dialog should still return the plain function.

The constructor fills fProcedures in a loop over pContact.TanProcedures(). The text of each QListWidgetItem is procedure.Name, and the entry at index 0 gets the suffix "(Vorgabe der Bank)". The function goes into Qt::UserRole and is not part of the shown text. The dialog therefore works internally with a precise key, while the user sees only a name that the bank supplies.

That is enough only while the names differ. TTanProcedure holds Function and Name as two independent strings, and the loop checks neither for repetition nor for blank names. Suppose a bank allows "chipTAN" with function 910, "chipTAN" with function 911 and "SMS-TAN" with function 942. The list then reads "chipTAN (Vorgabe der Bank)", "chipTAN" and "SMS-TAN". The suffix separates the first two entries, but it says nothing about what the second one is. If the two chipTAN entries stand at index 1 and 2 instead, their texts are identical. A procedure with a blank name is worse, because its entry is an empty row, or the bare suffix if it comes first.

The function is the natural thing to add, because it is the value that distinguishes the procedures and it is already at hand in the loop. I could append it to every entry, but most lists probably have distinct names, and there the number would only be noise. It would also change texts that are fine today. A tooltip would leave the visible rows just as ambiguous. So I add the number only where the name does not suffice, in the form "chipTAN, Verfahren 911", and a blank name becomes "Verfahren 911".

The decision needs the whole list and not just the current entry, so a small helper, NeedsFunction, takes both. It returns true for a name that is blank after trimming, or when some procedure has the same Name and a different Function. Requiring a different Function has two benefits. The procedure does not collide with itself, so I need no index comparison. An entry that repeats both name and function is also left alone, because the same number on both rows would not tell them apart. This quadratic search does not matter for the handful of procedures a bank is likely to allow.

Names are compared exactly. "chipTAN" and "ChipTAN" differ visibly, so they count as distinct and keep their present text. All procedures that share a name get their number, not just the later ones, because a single numbered row beside a plain one would still leave the plain one unexplained. A second helper, NumberedName, builds the text. It passes name and function to one arg call with two arguments, so a percent sequence inside a bank's name cannot be mistaken for the second placeholder.

The default suffix stays at the end and still depends only on index 0. With the example above, the rows become "chipTAN, Verfahren 910 (Vorgabe der Bank)", "chipTAN, Verfahren 911" and "SMS-TAN". With only "chipTAN" and "SMS-TAN" in the list, NeedsFunction is false for both, and the rows read "chipTAN (Vorgabe der Bank)" and "SMS-TAN" exactly as they do now.

A bare number can puzzle a user who has never seen one in this dialog. The loop therefore remembers whether any entry was numbered, and in that case a word-wrapped QLabel directly below the list says that the number is the one under which the bank keeps the procedure. If no entry is numbered, the label is not created and the layout stays as it is. I keep this sentence separate from the existing note about when the choice takes effect, since that note applies in both cases.

The value stored under Qt::UserRole does not change, and neither does the comparison of procedure.Function with current that preselects an entry. The contacts panel takes the result from Choice, and the existing tests expect plain functions such as "942" and "902" from it, so the number in the text must not leak into that result. The comments on the suffix and on the separate storage need rewording, because the label now depends on more than the order and may contain the function itself.

A test should build a contact with two procedures of the same name and a third with its own name, then check all three item texts through ProcedureList. It should also select the second entry and expect Choice to return only its function. A further case with a blank name should expect "Verfahren" and the number. Finally, a list with distinct names should show the present texts and no explanation, which pins down that ordinary contacts see no difference.

@@ -1,6 +1,8 @@
 /*
  * Builds a window that lists the TAN procedures a contact allows. Each list item shows the
- * procedure's name and stores its function under Qt::UserRole. Choice reads that function back
+ * procedure's name and stores its function under Qt::UserRole. Where the name is blank or shared
+ * by procedures with different functions, the item shows the function as well, and a line below
+ * the list explains the number. Choice reads the stored function back
  * from the current item once the dialog closes. The first procedure in the contact's list is
  * labelled as the bank's default. The item whose function equals the contact's effective procedure
  * starts out selected.
@@ -14,6 +16,34 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace
+{
+// True when the name alone does not tell the user which procedure is meant: it is blank, or a
+// procedure with another function has the same name. An entry that repeats both name and function
+// does not count, because the number would not tell the two apart either.
+bool NeedsFunction(const TBACContact::TTanProcedure& pProcedure,
+                   const QList<TBACContact::TTanProcedure>& pProcedures)
+{
+    if (pProcedure.Name.trimmed().isEmpty())
+        return true;
+    return std::any_of(pProcedures.begin(), pProcedures.end(),
+                       [&pProcedure](const TBACContact::TTanProcedure& pOther) {
+                           return pOther.Name == pProcedure.Name
+                                  && pOther.Function != pProcedure.Function;
+                       });
+}
+
+// The name with the function behind it, or the function alone when the name is blank.
+QString NumberedName(const TBACContact::TTanProcedure& pProcedure)
+{
+    if (pProcedure.Name.trimmed().isEmpty())
+        return QStringLiteral("Verfahren %1").arg(pProcedure.Function);
+    return QStringLiteral("%1, Verfahren %2").arg(pProcedure.Name, pProcedure.Function);
+}
+} // namespace
 
 TTanProcedureDialog::TTanProcedureDialog(const TBACContact& pContact, QWidget* pParent)
     : QDialog(pParent)
@@ -31,16 +61,19 @@
     fProcedures->setObjectName(QStringLiteral("Procedures"));
     const QString current = pContact.EffectiveTanProcedure();
     const auto procedures = pContact.TanProcedures();
-    // Only index 0 gets the default suffix, so the label depends on the order in which
+    bool numbered = false;
+    // Only index 0 gets the default suffix, so the suffix depends on the order in which
     // TanProcedures returns the procedures, not on any flag.
     for (int i = 0; i < procedures.size(); ++i)
     {
         const auto& procedure = procedures.at(i);
+        const bool needsFunction = NeedsFunction(procedure, procedures);
+        numbered = numbered || needsFunction;
+        const QString label = needsFunction ? NumberedName(procedure) : procedure.Name;
         auto* item = new QListWidgetItem(
-            i == 0 ? QStringLiteral("%1 (Vorgabe der Bank)").arg(procedure.Name) : procedure.Name,
-            fProcedures);
-        // The function is stored apart from the shown text, so Choice never has to strip the
-        // "(Vorgabe der Bank)" suffix from a name.
+            i == 0 ? QStringLiteral("%1 (Vorgabe der Bank)").arg(label) : label, fProcedures);
+        // The function is stored apart from the shown text, so Choice never has to take it from a
+        // label, which holds it only for some items and may end in "(Vorgabe der Bank)".
         item->setData(Qt::UserRole, procedure.Function);
         // If no function matches the effective procedure, for example because it is empty, no item
         // is current and OK starts out disabled.
@@ -48,6 +81,15 @@
             fProcedures->setCurrentItem(item);
     }
     layout->addWidget(fProcedures);
+    // Explains the number only when at least one item shows it.
+    if (numbered)
+    {
+        auto* hint = new QLabel(QStringLiteral("Reicht der Name eines Verfahrens nicht aus, steht "
+                                               "die Nummer dabei, unter der die Bank es führt."),
+                                this);
+        hint->setWordWrap(true);
+        layout->addWidget(hint);
+    }
     auto* note = new QLabel(QStringLiteral("Die Wahl gilt ab dem nächsten Auftrag an die Bank."), this);
     note->setWordWrap(true);
     layout->addWidget(note);
